The "complete", "perfect" and "game over" banners use a separate picture for each language, but they are always shown at full size, whatever the width of the window. A translated banner that is wider than the window therefore loses both ends of its text. A banner that is too wide should be shown smaller, in proportion, so that once it has settled it lies inside the window with a small gap at each side. Banners that already fit with that gap should look as they do today, and the timing should not change for any banner.

Both ways of showing a banner work with fixed scales. `Banner::show` jumps to 0.3, pops to 1.2 and settles at 1.0. `showGameOver` sets 0.3 directly and then runs the same 1.2 and 1.0 steps. Neither compares the picture with the window, so a banner always settles at its natural size. That is fine for a short word, but the pictures differ by language, and a longer translation can easily be wider than the window.

What goes wrong follows from the final `ScaleTo` to 1.0. Suppose the window is 960 design units wide and a banner picture is 1175 wide. If the banner is centred, it settles at 1175 units and loses 107.5 units at each end. At the peak of the pop it is 1410 units wide. The player is left looking at a word without its first and last letters, and this is the screen that says how the level ended.

The natural measure is the picture's own content size against `General::windowSize.width`, since both are in design units. I reserve a margin of 10 units on each side, so a 960-unit window leaves 940 units of room. The resting scale is 1.0 when the picture is no wider than the room, and the room divided by the width otherwise. The scale is uniform, so the lettering keeps its proportions.

The other two scales have to follow the resting one. If only the last step shrank, a wide banner would still swell to 1.2 times its natural size and then collapse, which would look like a different animation. I therefore treat 0.3 and 1.2 as factors of the resting scale and return all three together from `popScales` as a small `PopScales` struct. `Banner::show` and `showGameOver` then read the same three values, so the two places cannot drift apart on how a wide banner is fitted.

For the 1175-unit picture, `popScales` gives a rest of 0.8, a start of 0.24 and a peak of 0.96. The banner settles at 940 units, which leaves 10 units free on each side. For a 600-unit picture in the same window the rest is 1.0, so the start and peak are exactly 0.3 and 1.2 and the banner behaves as it does now. A 950-unit picture lies in between: it would just fit at full size, but it is inside the margin, so it settles at 940 units, a scale of about 0.989.

The peak can still pass the window edges for a moment. At 0.96 the 1175-unit picture is 1128 units wide, and it shrinks back to 940 over the final 0.099 s. I accept this, because the overshoot is a brief accent and the text is read at rest. Fitting the peak instead would also shrink banners that sit comfortably in the window today, for example an 850-unit picture whose peak is 1020 units. That would change screens that have nothing wrong with them.

I could scale the picture once when it is built, but that would not last: `Banner::show` sets the scale to 0 and `showGameOver` sets it to the starting value, and the actions then drive it to absolute targets. Storing a fitted scale in `Banner` would need a new member in the header for a value that costs one division. Working it out when the banner is shown is simpler, and it always uses the picture and window as they are at that moment. The glow should need no scale of its own, provided it is a child of the picture, which I still have to check.

Two odd inputs need a defined result. A missing picture gives an empty sprite, whose width is probably 0. Zero is not greater than the room, so the scale stays 1.0 and nothing is divided by zero. If the window size has not been set, the room is negative, and the `room > 0.0f` condition keeps the scale at 1.0 instead of producing a negative one.

The timing stays as it is. The pop still takes 0.198 s plus 0.099 s after the delay, which matches the 0.297 s fade, and only the scale targets differ. Callers are unaffected too: the level code passes a star count to `showWin` and a delay to `showGameOver`, and both signatures stay the same. Two comments do need rewording, because they give 0.3, 1.2 and 1 as fixed scales, and these become values relative to the resting scale.

A test should show a banner whose picture is wider than the room, run the actions past the delay plus 0.297 s, and check that the scaled width equals the window width minus 20. It should do this for a win and for a game over, since they set the starting scale differently. A second case with a narrow picture should pin the final scale at exactly 1.0. For the game over banner, it is also worth checking that the scale during the delay is 0.3 times the resting one.

@@ -4,7 +4,8 @@
  * sprites unchecked; reset then brings them back to their hidden state before a level. A win or a
  * game over only starts actions, and the timing between the parts lies in their delays, which are
  * chosen to follow one another. showWin does not stop what still runs on the done mark, so it
- * counts on reset having run since the last win.
+ * counts on reset having run since the last win. The banner pictures differ by language and so does
+ * their width; one too wide for the window is shown smaller, at the scales popScales gives.
  */
 #include "level/LevelBanners.h"
 
@@ -19,6 +20,27 @@
 namespace {
 constexpr engine::BlendFunc kAdditive = engine::BlendFunc::additivePremultiplied();
 constexpr float kBannerDelay = 0.7f;  // a win's banner shows once the done mark has come
+constexpr float kBannerMargin = 10.0f;  // design units a settled banner leaves free at each side of the window
+
+// The scales a banner goes through as it pops up.
+struct PopScales {
+    float start;  // where the pop begins
+    float peak;   // the overshoot
+    float rest;   // where the banner settles
+};
+
+// A picture that fits between the margins settles at its natural size; a wider one settles at the
+// scale that makes it just fit. The start and the peak are in proportion to that, so the pop looks
+// the same at any size. Only the settled banner is fitted: the peak may pass the window's edges for
+// a moment.
+PopScales popScales(const engine::Sprite& picture) {
+    const float width = picture.getContentSize().width;
+    const float room = General::windowSize.width - 2 * kBannerMargin;
+    float rest = 1.0f;
+    // An empty sprite (its picture is missing) has no width to fit and keeps scale 1.
+    if (room > 0.0f && width > room) rest = room / width;
+    return {0.3f * rest, 1.2f * rest, rest};
+}
 
 void playEffect(const char* file) { engine::AudioEngine::getInstance()->playEffect(file, false, 1.0f, 0.0f, 1.0f); }
 }  // namespace
@@ -44,10 +66,12 @@
     picture->stopAllActions();
     picture->setScale(0.0f);
     picture->setOpacity(0);
-    // Scale stays 0 through the delay, then jumps to 0.3 in no time and pops to 1.2 and back to 1.
+    // Scale stays 0 through the delay, then jumps to the pop's start in no time, grows to its peak
+    // and falls back to rest (0.3, 1.2 and 1 for a picture that fits the window).
     // The pop takes 0.198 + 0.099 = 0.297 s, the same as the fade below.
-    picture->runAction(Sequence::create(DelayTime::create(delay), ScaleTo::create(0.0f, 0.3f), ScaleTo::create(0.198f, 1.2f),
-                                        ScaleTo::create(0.099f, 1.0f)));
+    const PopScales pop = popScales(*picture);
+    picture->runAction(Sequence::create(DelayTime::create(delay), ScaleTo::create(0.0f, pop.start),
+                                        ScaleTo::create(0.198f, pop.peak), ScaleTo::create(0.099f, pop.rest)));
     picture->runAction(Sequence::create(DelayTime::create(delay), FadeTo::create(0.297f, 255)));
     glow->stopAllActions();
     glow->setOpacity(0);
@@ -131,15 +155,17 @@
     }
 }
 
-// Unlike Banner::show, the picture waits at scale 0.3 and is hidden by its opacity alone. The pop
-// and the fade still end together, 0.297 s after the delay.
+// Unlike Banner::show, the picture waits at the pop's starting scale and is hidden by its opacity
+// alone. The pop and the fade still end together, 0.297 s after the delay.
 void LevelBanners::showGameOver(float delay) {
     using namespace engine;
     Sprite* banner = m_gameOver.picture;
     banner->stopAllActions();
-    banner->setScale(0.3f);
+    const PopScales pop = popScales(*banner);
+    banner->setScale(pop.start);
     banner->setOpacity(0);
-    banner->runAction(Sequence::create(DelayTime::create(delay), ScaleTo::create(0.198f, 1.2f), ScaleTo::create(0.099f, 1.0f)));
+    banner->runAction(Sequence::create(DelayTime::create(delay), ScaleTo::create(0.198f, pop.peak),
+                                       ScaleTo::create(0.099f, pop.rest)));
     banner->runAction(Sequence::create(DelayTime::create(delay), FadeTo::create(0.297f, 255)));
     m_gameOver.glow->setOpacity(0);
     m_gameOver.glow->runAction(
